The store test program can open, switch, save and choose, but no step tells what the process then holds. The container behind ManagedObjectContext::current() can be opened and switched, yet no step gives it a bill, so a switch never has one to save.

Wanted are steps that can be named on the command line: count-bills and count-current, which print the number of bills in the screens' context and in the current one and mention unsaved changes; add-current and save-current, which make an unsaved bill and save it; and tell-choice, which prints the recorded mirroring choice. Existing steps keep their behaviour.

The step table in this program is made almost entirely of actions: switch-off, choose-on, choose-off, save-bill, remove-model, sign-in. The one thing that speaks is the alert installed by show-failures, which prints a line beginning with "alert: " when the store cannot be opened. A run that goes well therefore says nothing about what the process ended up with. Whoever starts it has to infer the result from the exit status or open the store file separately, and a separate look shows what is on the disk, not what a context in that process sees.

The second gap concerns the process-wide container. The program has two containers that matter: the one of PersistenceController::shared(), on which the screens work, and the one behind ManagedObjectContext::current(), which store::updateContainer saves and replaces. The switch steps act on the second, but no entry of the table puts a record into it. Saving before replacing is half of what updateContainer promises, and with the present steps that half has no bill to work on.

I want both gaps closed together, because neither is worth much alone. A bill added to the current context is only interesting if a later step can tell whether it survived, and a count of the current context is dull if nothing can be put there. So add-current makes the bill, save-current saves it, and count-current and count-bills report on the two contexts.

For add-current I call Item::make on the dereferenced result of ManagedObjectContext::current() and leave the bill unsaved on purpose. The returned object can be dropped at once, because a context holds its changed objects itself, and the process-wide container keeps its view context after the temporary shared pointer is gone. Saving inside the same step would be simpler to use, but it would take away the very state that a switch is supposed to rescue. If the process ends before anything saves, the bill is lost, and the comment at the function says so.

For save-current the table can point straight at store::saveContext, which takes no arguments and returns nothing, so it needs no wrapper. That function ignores a failure and leaves the changes in the context. I do not want to turn this into a fatal error in the test program, since the quiet behaviour is what the real program has. Instead the count line says whether the context still has unsaved changes, taken from hasChanges(). A save that silently failed then shows in the next report.

Both counts share one function that takes a label and a context. It asks the context with count(Item::fetchRequest()) rather than fetching the bills or going through CoreDataManager::shared(). That manager keeps the context that was current on its first use, so after a switch it would answer for the container that was replaced, which is the wrong one for count-current. A count also avoids making objects only to measure a vector. If the store cannot be asked, the function ends the process through fatalError with the store error's own text, in the manner of the existing "The bill could not be saved"; printing 0 there would be a false answer.

A few inputs make the difference concrete. With an empty store and the arguments "add-current count-current save-current count-current", the present table has none of these names, so nothing useful can come of it. With the new entries the first count prints "current bills: 1, unsaved changes", because a context's fetches include what it has not saved, and the second prints "current bills: 1" once the save has gone through. Likewise "choose-on tell-choice" prints "choice: on", where today choose-on has no counterpart that reads the value back.

For tell-choice I read the value under syncKey with boolForKey, the same key that the choose steps write. A missing key reads as false, so a choice that was never made prints "choice: off", exactly like a choice of off. I accept that and say it in the comment, because the key-value store offers no question that tells the two apart. I also keep this separate from store::sync(), which falls back on the account when there is no choice and asks the cloud anew; a step that merely reports should not set off such a question.

One thing needs care when the two containers are compared. A context can be pinned to the state of the store at a given moment, and then it does not see what another container saves until it saves, merges or refreshes. Whether the screens' context is pinned when it is opened still has to be checked, so a test should not assume that count-bills follows save-current within the same run if both containers were open before. Opening the screens' container after the save avoids the question.

The reports go through printDiagnostic, which writes one line to standard output at once, so they appear in the order of the steps and are already out if a later step aborts. Each has a prefix of its own, which keeps it distinct from the "alert: " lines. Tests should pin the unsaved marker before and after save-current, the bill that is added and then carried over by switch-on or switch-off when count-current follows, and tell-choice after each of the two choose steps. The existing table entries stay as they are, so runs that use only those names have no new output to deal with.

@@ -1,5 +1,7 @@
 // A small program with a store: does what its arguments name, one after the other, and ends. The
-// test runs it where the claim is about a whole process.
+// test runs it where the claim is about a whole process. The steps "count-bills", "count-current"
+// and "tell-choice" change no bill and no choice: each prints one line on standard output about
+// what the process sees at that point.
 
 #include "Bundle.h"
 #include "CKContainer.h"
@@ -16,7 +18,7 @@
 
 // Key under which chooseMirroring records the choice in the key-value store; "choose-on" and
 // "choose-off" only write this value, while "switch-on" and "switch-off" call
-// store::updateContainer themselves.
+// store::updateContainer themselves. "tell-choice" reads the value back.
 const QString syncKey = QStringLiteral("icloud_sync");
 
 void chooseMirroring(bool chosen)
@@ -34,6 +36,13 @@
         fatalError("The bill could not be saved");
 }
 
+void addCurrentBill()
+{
+    // Left unsaved on purpose: the context of the process-wide container keeps the new record until
+    // "save-current" or a switch saves it. Where neither follows, it is lost with the process.
+    (void)Item::make(*ManagedObjectContext::current());
+}
+
 void removeModel()
 {
     const auto model
@@ -48,6 +57,39 @@
 {
     store::setStoreFailureAlert(
         [](const QString& message) { printDiagnostic("alert: " + message.toStdString()); });
+}
+
+// Prints how many bills the context sees, its own unsaved ones included, and whether it has
+// anything left to save. The latter also tells of a failed "save-current", which is silent itself.
+void countBills(const std::string& label, NSManagedObjectContext& context)
+{
+    const Result<qint64> count = context.count(Item::fetchRequest());
+    if (!count)
+        fatalError("The bills could not be counted: " + count.error().toString().toStdString());
+    std::string line = label + ": " + std::to_string(*count);
+    if (context.hasChanges())
+        line += ", unsaved changes";
+    printDiagnostic(line);
+}
+
+void countScreenBills()
+{
+    countBills("bills", PersistenceController::shared().container->viewContext());
+}
+
+void countCurrentBills()
+{
+    // Asked for anew each time, since a switch replaces the container and its context. Held here
+    // for as long as the count takes.
+    const std::shared_ptr<NSManagedObjectContext> context = ManagedObjectContext::current();
+    countBills("current bills", *context);
+}
+
+void tellChoice()
+{
+    // A choice that was never made reads as "off" too.
+    const bool chosen = NSUbiquitousKeyValueStore::defaultStore().boolForKey(syncKey);
+    printDiagnostic(chosen ? "choice: on" : "choice: off");
 }
 
 void signIn()
@@ -68,9 +110,14 @@
     { QStringLiteral("choose-on"), [] { chooseMirroring(true); } },
     { QStringLiteral("choose-off"), [] { chooseMirroring(false); } },
     { QStringLiteral("save-bill"), saveOneBill },
+    { QStringLiteral("add-current"), addCurrentBill },
+    { QStringLiteral("save-current"), store::saveContext },
     { QStringLiteral("remove-model"), removeModel },
     { QStringLiteral("show-failures"), showFailures },
     { QStringLiteral("sign-in"), signIn },
+    { QStringLiteral("count-bills"), countScreenBills },
+    { QStringLiteral("count-current"), countCurrentBills },
+    { QStringLiteral("tell-choice"), tellChoice },
 };
 
 } // namespace
